When one of the move checks in the case-insensitive volume tests fails, the output does not explain why. A wrong move status appears as a raw enum value, and the system's reason that came with the result is never shown. If a two-step move leaves the file under a temporary name, the failure says only that a condition was false. These tests depend on a real mounted volume, so a failure may be hard to reproduce. The failure text should name the expected and actual status, give any reason, and state the stranded name. What the tests accept must stay the same.

The status checks here compare a bare `MoveStatus` with `EXPECT_EQ`. `MoveStatus` is an `enum class`, and its header gives it no printer, so GoogleTest falls back to dumping the bytes of the value. The reader then has to open the header and count enumerators to learn which status came back. The checks on `moveEntry` also take `.status` directly from the temporary result, so the `reason` string in that result is gone before anything could print it.

That reason is what matters most on this volume. `MoveResult` documents `reason` as the system's reason when the status is `Failed`, and as what else is kept when it is `OldNameTaken`. An exFAT volume mounted through FUSE can refuse an operation for causes that have nothing to do with our logic, and without the system's words a failure leaves the reader guessing.

The stranded-name checks have the same weakness. `EXPECT_TRUE(move.strandedName.empty())` reports only that the expression was false. `TwoStepMove` also carries `strandedName` and `strandedReason`, which say where the file ended up and why it could not be given its name back. Both are at hand when the check fails, and neither is printed.

Take the move of `a` to `c` and suppose it returns `Failed` with the reason "Permission denied". The present line prints the expected and actual values as bytes, where `Failed` is the fourth enumerator and so has the value 3, and the reason is lost. With the new check, the text includes "expected Moved, got Failed: Permission denied". If the same move returns `Moved`, both forms pass silently.

I want two small predicates that return `::testing::AssertionResult`: `endedAs` for a `MoveResult` and an expected status, and `nothingStranded` for a `TwoStepMove`. A `PrintTo` overload for `MoveStatus` would look shorter, but argument-dependent lookup does not reach into an unnamed namespace, so an overload beside these helpers would not be found. It would also print only the status and still lose the reason. Streaming a message after each `EXPECT_EQ` would mean storing each result in a variable and repeating the same text at every check.

The namespaces need some care. `testing` inside `tolbrisk` means the program's own `tolbrisk::testing`, so the GoogleTest names have to be written with the leading `::`. The reasons and names are UTF-16, so they go through `encodeUtf8Lossless` before they are streamed; it is declared next to `decodeUtf8Lossless`, so any name that the platform code yields can be written out. A reason may be empty, for instance when a move was expected to be refused and succeeded instead, so `endedAs` adds the colon and the reason only when there is one. The switch in `statusName` lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point to it if a fifth is ever added. The return after it covers a value outside the enum.

The checks must stay as strict as they are. `endedAs` succeeds only when `result.status == expected`, which is the comparison `EXPECT_EQ` makes today, and `nothingStranded` succeeds only when `strandedName` is empty. The refused direct move from `IMG.JPG` to `img.JPG` keeps its explanation, "a direct move meets the file itself", because a message can be streamed after `EXPECT_TRUE` just as after `EXPECT_EQ`. The listing comparisons next to these checks remain in place, since they prove what is really stored on the volume.

I see no need for a separate test of the helpers. They are a few lines each, and the moves already exercise their success paths for both `Moved` and `TargetExists`. The failure text can be checked by hand by temporarily expecting the wrong status in the rollback test, which works in a scratch folder and needs no mounted volume. With `Moved` expected there, the output should contain "expected Moved, got TargetExists", followed by a reason only if the result carries one.

@@ -29,6 +29,35 @@
   return names;
 }
 
+const char* statusName(MoveStatus status) {
+  switch (status) {
+    case MoveStatus::Moved: return "Moved";
+    case MoveStatus::TargetExists: return "TargetExists";
+    case MoveStatus::OldNameTaken: return "OldNameTaken";
+    case MoveStatus::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
+// True when the move ended with the expected status. Otherwise the failure names both statuses
+// and gives the reason that came with the result, which a comparison of the statuses would lose.
+::testing::AssertionResult endedAs(const MoveResult& result, MoveStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << statusName(expected) << ", got " << statusName(result.status);
+  if (!result.reason.empty()) failure << ": " << encodeUtf8Lossless(result.reason);
+  return failure;
+}
+
+// True when the file did not stay under a temporary name. Otherwise the failure tells which name
+// it has now and why it could not be given its own back.
+::testing::AssertionResult nothingStranded(const TwoStepMove& move) {
+  if (move.strandedName.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file is stranded as " << encodeUtf8Lossless(move.strandedName) << ": "
+         << encodeUtf8Lossless(move.strandedReason);
+}
+
 class CaseInsensitiveVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +85,10 @@
   writeFile(volume.path / "a", "a");
   writeFile(volume.path / "b", "b");
   const testing::HeldFolder held(text(volume.path));
-  EXPECT_EQ(moveEntry(held.folder, u"a", u"c").status, MoveStatus::Moved);
+  EXPECT_TRUE(endedAs(moveEntry(held.folder, u"a", u"c"), MoveStatus::Moved));
   // On this volume B names the file already held as b, so the move must be refused: c stays where
   // it is and b keeps its own content.
-  EXPECT_EQ(moveEntry(held.folder, u"c", u"B").status, MoveStatus::TargetExists);
+  EXPECT_TRUE(endedAs(moveEntry(held.folder, u"c", u"B"), MoveStatus::TargetExists));
   EXPECT_EQ(namesIn(volume.path), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(testing::readFile(volume.path / "b"), "b");
 }
@@ -67,11 +96,11 @@
 TEST_F(CaseInsensitiveVolume, CaseOnlyRenameGoesThroughATemporaryName) {
   writeFile(volume.path / "IMG.JPG", "photo");
   const testing::HeldFolder held(text(volume.path));
-  EXPECT_EQ(moveEntry(held.folder, u"IMG.JPG", u"img.JPG").status, MoveStatus::TargetExists)
+  EXPECT_TRUE(endedAs(moveEntry(held.folder, u"IMG.JPG", u"img.JPG"), MoveStatus::TargetExists))
       << "a direct move meets the file itself";
   const TwoStepMove move = moveThroughTemporaryName(held.folder, u"IMG.JPG", u"img.JPG");
-  EXPECT_EQ(move.result.status, MoveStatus::Moved);
-  EXPECT_TRUE(move.strandedName.empty());
+  EXPECT_TRUE(endedAs(move.result, MoveStatus::Moved));
+  EXPECT_TRUE(nothingStranded(move));
   // Either spelling opens the file here, so reading it back would succeed even with no rename. The
   // listing shows the stored spelling, and also that no temporary name stays behind.
   EXPECT_EQ(namesIn(volume.path), (std::vector<std::string>{"img.JPG"}));
@@ -87,8 +116,8 @@
   fs::create_hard_link(scratch.path / "a", scratch.path / "b");
   const testing::HeldFolder held(text(scratch.path));
   const TwoStepMove move = moveThroughTemporaryName(held.folder, u"a", u"b");
-  EXPECT_EQ(move.result.status, MoveStatus::TargetExists);
-  EXPECT_TRUE(move.strandedName.empty());
+  EXPECT_TRUE(endedAs(move.result, MoveStatus::TargetExists));
+  EXPECT_TRUE(nothingStranded(move));
   EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"a", "b"}));
 }
 
